The exporter and its two declarations of intent are covered by one long test: validity dates, the exemption on documents, the selection dialog and the invoice split. A failure carries the same test name whichever rule broke, and an exception in an early step means the split is not checked at all. Give each of these behaviours its own independently runnable test in place of ExporterWithTwoDeclarations, keeping every present check. The split should also be pinned more tightly: exactly two records, naming two different letters, because today a surplus record or the same letter twice goes unnoticed.

ExporterWithTwoDeclarations does five jobs in one body. It asks whether a declaration is valid on a date, counts the declarations that apply, lets a document header take the exemption, opens TfDlgSelLettIntento, and finally splits an invoice of 60000 over both letters. Each part is readable, but they share one name and one run, so the name of a failing test says nothing about which rule is wrong.

The sharing also hides failures. The EXPECT macros do not stop the test, so a wrong value in one step still lets the next step run. An exception does stop it, though. If BBAS_ImpostaIdEsenzione or the dialog raises, control never reaches AssegnaLettereIntentoMultiple, and the run says nothing about the split, which is the most valuable check here.

The steps do not need each other. The row passed to BBAS_LettIntentoValida is used only there, each header is built for a single call, and the assignment gets its own table and its own parameters. What they have in common is the rules object, the store and the date, and the fixture already provides the first two. I therefore cut the body at these natural seams into five tests and keep every existing check with its expected value.

The option FlAssegnaMulti=1 supports this cut. Today the order of statements is what keeps it away from the earlier steps, because it is set just before the assignment. Googletest builds a new fixture object for each test, and the store is a member of that object. The option therefore belongs only to the test that sets it, and the separation no longer rests on where a line stands. I keep the store->Clear() call, since it makes sure the freshly set option is the one that is read. The class comment talks about a single test with a late step, so it has to be rewritten as well.

I consider leaving one test and adding SCOPED_TRACE to each section. That would label the failures, but an exception would still end the whole sequence, and nobody could run the split alone. Separate tests solve both problems with ordinary googletest means, and the TEST_P form keeps each of them running on every backend that the suite instantiates.

Separate bodies make the repeated table setup more noticeable. Three places construct a TXCustomClientDataSet, add its columns one at a time and call CreateDataSet. Since TFieldDef is a plain aggregate whose first members are Name, DataType and Size, a small static helper can take a braced list of columns, add them in order and return the open table. I give it only this job: the records and the Edit call stay in the tests, because they are part of what each case says.

The other repeated thing is 10 March 2026, which stands for a day on which both declarations count. It appears in the count, the exemption, the dialog and the invoice. Today a comment in the middle of the test explains why that date is used further down. Once the uses are in different tests, that comment would point at nothing, so the date becomes a fixture member called bothValid, and the explanation moves next to it. The dates 10 January, 12 January and 1 February stay written out, because there the exact day is the input being examined.

The split deserves a sharper check. Today the test reads Importo from the first record, moves on, and reads KLettera and Importo from the second. Suppose the table came back with 50000 for letter 2 and 10000 for letter 2. Each present expectation holds: the first record's amount is 50000, the second record's letter is 2, and its amount is 10000. Yet the whole invoice would be charged to one declaration, which is exactly what the split must avoid. With the new lines, the expectation that the first record's KLettera is not 2 fails for that table.

A second example is a table with three records, the expected two followed by a stray one with amount 0. The present lines never look past the second record, so they accept it. The new RecordCount check finds 3 instead of 2 and stops the test. For the correct result, two records with 50000 on the other letter and 10000 on letter 2, both new checks hold and the old ones are unchanged.

I make the record count an ASSERT rather than an EXPECT. With fewer than two records, Next cannot reach a second one, and the reads that follow would report confusing values for a record that does not exist. Stopping there gives one clear message. It costs nothing elsewhere, because the split is now a test of its own.

For the first record I expect only that its letter differs from 2, not that it has a particular key. The existing checks fix the key of the second letter and nothing more. The first key is probably 1, but that is a guess about the sample data, and the point to pin down is that two different declarations are used. I also leave out a sum of the amounts: 50000 and 10000 are both checked already, and with exactly two records the total of 60000 follows.

There is a price. The fixture is now set up five times per backend instead of once, and the company database is probably the expensive part of that. I accept it, since independent tests are the whole aim and five is still a small number. The old test name also disappears, so a filter that selects it by its full name has to use the new names or the suite name.

The tests should pin down the following. The first declaration does not count on 10 January and does on 12 January. One declaration applies on 1 February and two on 10 March. Documents of C0006 get N8 while those of C0001 get none. The dialog finds two candidates and preselects neither. The 60000 invoice gives two records on two letters. I keep the loop over the two customers in one test, because the contrast between them is a single statement, and its failure message already names the account.

@@ -20,9 +20,9 @@
 
 // Follows one exporter from the date its declarations become valid to the split of an invoice over
 // both of them. The fixture gives the rules object the company connection and a recording
-// presenter, so messages are captured, not shown. The single test goes from plain queries to the
-// exemption, the selection dialog and the multiple assignment; the option for the last step is set
-// only just before it, so the earlier steps run without it.
+// presenter, so messages are captured, not shown. Each test looks at one step with a fixture of its
+// own, so the option for the multiple assignment is set only where the invoice is split and the
+// other tests run without it.
 class DemoLettereIntentoTest : public CompanyDatabaseTest {
  protected:
   void SetUp() override {
@@ -41,63 +41,73 @@
     XZT4Config = nullptr;
     CompanyDatabaseTest::TearDown();
   }
+  // An open, empty table with the given columns.
+  static std::unique_ptr<TXCustomClientDataSet> OpenTable(std::initializer_list<TFieldDef> columns) {
+    auto table = std::make_unique<TXCustomClientDataSet>();
+    for (const TFieldDef& column : columns) table->FieldDefs().Add(column.Name, column.DataType, column.Size);
+    table->CreateDataSet();
+    return table;
+  }
+  // A day on which both declarations count: the second one starts to count between 1 February and
+  // 10 March.
+  const DayNumber bothValid = Day(2026, 3, 10);
   configtest::InstalledStore store;
   std::shared_ptr<TRecordingMessagePresenter> presenter = std::make_shared<TRecordingMessagePresenter>();
   std::unique_ptr<ScopedMessagePresenter> installed;
   std::unique_ptr<TDMIBbas> rules;
 };
 
-TEST_P(DemoLettereIntentoTest, ExporterWithTwoDeclarations) {
-  auto row = std::make_unique<TXCustomClientDataSet>();
-  row->FieldDefs().Add("IdContoTp", ftWideString, 2);
-  row->FieldDefs().Add("IdConto", ftWideString, 10);
-  row->FieldDefs().Add("IdEsenzione", ftWideString, 4);
-  row->CreateDataSet();
+TEST_P(DemoLettereIntentoTest, DeclarationCountsOnceReceived) {
+  auto row = OpenTable({{"IdContoTp", ftWideString, 2},
+                        {"IdConto", ftWideString, 10},
+                        {"IdEsenzione", ftWideString, 4}});
   row->AppendRecord({"CL", "C0006", "N8"});
   row->First();
   EXPECT_FALSE(rules->BBAS_LettIntentoValida(Day(2026, 1, 10), row.get(), 0, 0)) << "not yet received";
   EXPECT_TRUE(rules->BBAS_LettIntentoValida(Day(2026, 1, 12), row.get(), 0, 0));
+}
+
+TEST_P(DemoLettereIntentoTest, SecondDeclarationJoinsTheFirst) {
   EXPECT_EQ(rules->BBAS_CheckMultiEsenzione("CL", "C0006", Day(2026, 2, 1), 0), 1);
-  // The second declaration starts to count between 1 February and 10 March, so the later date is
-  // used below wherever two are needed.
-  EXPECT_EQ(rules->BBAS_CheckMultiEsenzione("CL", "C0006", Day(2026, 3, 10), 0), 2);
+  EXPECT_EQ(rules->BBAS_CheckMultiEsenzione("CL", "C0006", bothValid, 0), 2);
+}
 
-  // The exporter's documents take its exemption; another customer's none.
+// The exporter's documents take its exemption; another customer's none.
+TEST_P(DemoLettereIntentoTest, DocumentsTakeTheExporterExemption) {
   for (const auto& [conto, expected] : {std::pair{"C0006", "N8"}, std::pair{"C0001", ""}}) {
-    auto testa = std::make_unique<TXCustomClientDataSet>();
-    testa->FieldDefs().Add("IdCliente", ftWideString, 10);
-    testa->FieldDefs().Add("IdEsenzione", ftWideString, 4);
-    testa->CreateDataSet();
+    auto testa = OpenTable({{"IdCliente", ftWideString, 10}, {"IdEsenzione", ftWideString, 4}});
     testa->AppendRecord({conto, ""});
     // The exemption starts empty and the record is put in edit state, so that the rule can write
     // the field.
     testa->Edit();
-    rules->BBAS_ImpostaIdEsenzione(0, testa.get(), Day(2026, 3, 10), tipodoc::kFatturaCliente);
+    rules->BBAS_ImpostaIdEsenzione(0, testa.get(), bothValid, tipodoc::kFatturaCliente);
     EXPECT_EQ(testa->FieldByName("IdEsenzione")->AsString(), QString(expected)) << conto;
   }
+}
 
+TEST_P(DemoLettereIntentoTest, DialogLeavesTheChoiceToTheUser) {
   TfDlgSelLettIntento dlg(*rules);
-  EXPECT_EQ(dlg.InitPars("CL", "C0006", Day(2026, 3, 10), -1, 0), 2);
+  EXPECT_EQ(dlg.InitPars("CL", "C0006", bothValid, -1, 0), 2);
   // With two candidates no letter is preselected and the key stays 0, leaving the choice to the
   // user.
   EXPECT_EQ(dlg._KLettera, 0) << "two to choose from";
+}
 
+TEST_P(DemoLettereIntentoTest, InvoiceIsSplitOverBothDeclarations) {
   store.rows->Set("BBAS", "05", "FlAssegnaMulti=1");
   // Clears what the store has already read, so that the option just set is the one found by the
   // assignment below.
   store->Clear();
-  auto ds = std::make_unique<TXCustomClientDataSet>();
-  ds->FieldDefs().Add("KLettera", ftInteger, 0);
-  ds->FieldDefs().Add("FlTipoDocumento", ftInteger, 0);
-  ds->FieldDefs().Add("KTestaDoc", ftInteger, 0);
-  ds->FieldDefs().Add("Importo", ftFloat, 0);
-  ds->CreateDataSet();
+  auto ds = OpenTable({{"KLettera", ftInteger, 0},
+                       {"FlTipoDocumento", ftInteger, 0},
+                       {"KTestaDoc", ftInteger, 0},
+                       {"Importo", ftFloat, 0}});
   tParamSelLettereIntento p;
   p.Inizializza();
   p.FlTipoDocumento = tipodoc::kFatturaCliente;
   p.IdContoTp = "CL";
   p.IdConto = "C0006";
-  p.DataDocumento = Day(2026, 3, 10);
+  p.DataDocumento = bothValid;
   p.IdEsenzione = "N8";
   p.ValoreDocumento = 60000;
   // The split is returned through this table, one record per declaration used.
@@ -106,6 +116,10 @@
   EXPECT_EQ(rules->AssegnaLettereIntentoMultiple(false, p, err), 1);
   EXPECT_EQ(err, "");
   ds->First();
+  // Without two records the reads below would not stand for two declarations.
+  ASSERT_EQ(ds->RecordCount(), 2) << "one record per declaration used";
+  // The second record is letter 2, so the first has to name the other one.
+  EXPECT_NE(ds->FieldByName("KLettera")->AsInteger(), 2) << "same letter twice";
   // The invoice of 60000 is more than the first declaration can take: 50000 goes there and the
   // remaining 10000 to letter 2.
   EXPECT_EQ(double(ds->FieldByName("Importo")->AsFloat()), 50000);
